When the "wideband" setting in settings.txt holds a kind the program does not know, such as a misspelling, the model starts with the setting's default kind and says nothing. The user then has a different meter kind selected from the one they meant, with no hint why.

Please leave a configuration note in that case. Like the other configuration notes, it should begin with the name of its file. It should quote the value as written, name the kind the start used instead, and list the known kinds. An empty value should keep falling back without a note, and the kind chosen should stay as it is today.

`readConnectionChoices` trims and lowercases the "wideband" text and looks it up in `widebandKinds()`. If the lookup fails, `state_.widebandKind` takes `SettingKeys::wideband.defaultText()`, and that is the end of it. The fallback is sensible, because the session needs some valid kind. The trouble is that the rejected text is passed over inside one conditional expression, so nothing in `state_` can tell a deliberate default from a misspelt choice.

With "aemm" in the file, the present lines compute `kind` as "aemm", find no match and store the default, which is probably "innovate". A user with an AEM meter then gets a session set up for another protocol, and probably looks for the fault in the wiring first. With the new lines the stored kind is the same, but `configNotes` also gains a line that begins with "settings.txt", quotes "aemm", names the kind used and lists the known ones. With " AEM " the text becomes "aem", is found and is accepted, so neither version complains.

The model already has a channel for this kind of message. `configNotes` holds lines about the configuration files, each beginning with the name of its file, and `replaceNotes` swaps out the notes of one file. A modal alert would be heavier than the problem deserves, and it could not appear while the constructor is still running anyway. Refusing to start, or leaving the kind empty, would turn a harmless fallback into a failure further along. A note leaves the fallback alone and only explains it.

Because notes are matched to their file by prefix, the text has to start with exactly the name passed to `replaceNotes`. That name is currently a literal in the constructor's initialiser for `settings_`. I prefer one constant, used for the path, for the beginning of the note and for the `replaceNotes` call, so that the three cannot drift apart. It is a `constexpr std::string_view`, so it is safe to use in the member initialiser list, and `std::filesystem::path` accepts it on the right of `/`.

I call `replaceNotes` whether or not there is something to say. With an empty list it only clears older notes about "settings.txt", so running the function again could neither duplicate a note nor keep one that no longer applies. The other loaders that have notes use the helper in the same way, and the notes they pass carry their own file names, so this note should survive the oil gauge and layout steps that follow in the constructor. `state_` exists by the time the constructor body runs, so storing the note this early is safe.

An empty value needs a decision. It is not among the known kinds, so it falls back as well, but it names nothing that could be misspelt, and a note quoting an empty string would only be noise. I therefore test `kind.empty()` after trimming, which treats a value of only blanks the same way. The note quotes the text as the settings return it rather than the lowercased form, so that the user can recognise what they typed.

The wording matters because the kind can be changed later: `setWidebandKind` changes the choice in memory while the program runs, and it probably does not touch the notes. A sentence claiming that the default is in use now would then become false. Saying which kind the start used stays true after such a change. The list of kinds comes from `widebandKinds()` itself, so a kind added there appears in the note without further work.

A test should start the model with "aemm" and check that `widebandKind` equals the default. It should also check that exactly one note begins with "settings.txt", and that this note contains "aemm" and a known kind such as "zeitronix". Further cases should pin that " AEM " gives "aem" without such a note, and that an empty value gives the default without one. It is also worth combining the misspelt kind with a faulty gears file, to confirm that `loadGears` leaves the settings note in place.

@@ -3,8 +3,9 @@
  * its state. The constructor runs a fixed sequence: connection choices, performance timer, pages,
  * oil gauge and layout, then GPS, page shown, phone dashboard and timers, with later steps reading
  * what earlier ones stored. The configuration loaders return parsed values and pass their notes
- * through one helper that swaps out the notes of the same file. Writes made through `assign`
- * signal views only when the value differs.
+ * through one helper that swaps out the notes of the same file; an unknown wideband kind in the
+ * settings leaves its note the same way. Writes made through `assign` signal views only when the
+ * value differs.
  */
 #include "model/AppModel.h"
 
@@ -28,6 +29,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The name of the settings file in the data folder; the notes about that file begin with it.
+constexpr std::string_view settingsFileName = "settings.txt";
+
+// The note on a wideband setting that names none of `kinds`. It tells what the start did, so it
+// stays true when another kind is chosen later.
+std::string unknownKindNote(std::string_view written, std::string_view used, const std::vector<std::string>& kinds) {
+  std::string note(settingsFileName);
+  note += ": wideband \"";
+  note += written;
+  note += "\" is not a known kind, so the start used \"";
+  note += used;
+  note += "\". Known kinds: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += kinds[i];
+  }
+  return note;
+}
+
+}  // namespace
+
 const std::vector<std::string>& AppModel::widebandKinds() {
   // Entries must be lower case: `readConnectionChoices` lowercases the setting before looking it
   // up here.
@@ -42,7 +66,7 @@
     : QObject(parent),
       services_(std::move(services)),
       dataFolder_(PullWriter::pullsFolder().parent_path()),
-      settings_(std::make_unique<Settings>(dataFolder_ / "settings.txt")),
+      settings_(std::make_unique<Settings>(dataFolder_ / settingsFileName)),
       logSet_(std::make_shared<LogSet>(dataFolder_ / "logcolumns.txt")),
       weather_(services_.weather ? services_.weather : std::make_shared<AmbientWeather>()),
       pagesFile_(dataFolder_),
@@ -98,13 +122,18 @@
   if (!port) port = settings_->string(SettingKeys::lm1);
   state_.widebandPort = port == "none" || port == "" ? std::nullopt : port;
 
-  const std::string kind = LogText::asciiLowercased(LogText::trimmedBlanks(settings_->text(SettingKeys::wideband)));
+  const std::string written = settings_->text(SettingKeys::wideband);
+  const std::string kind = LogText::asciiLowercased(LogText::trimmedBlanks(written));
   const auto& kinds = widebandKinds();
+  const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   // An unknown kind falls back to the setting's default, while " AEM " has already become "aem"
   // and is accepted.
-  state_.widebandKind = std::find(kinds.begin(), kinds.end(), kind) != kinds.end()
-                            ? kind
-                            : std::string(SettingKeys::wideband.defaultText());
+  state_.widebandKind = known ? kind : std::string(SettingKeys::wideband.defaultText());
+
+  // The fallback is told in a note, except for an empty value, which names no kind to correct.
+  std::vector<std::string> notes;
+  if (!known && !kind.empty()) notes.push_back(unknownKindNote(written, state_.widebandKind, kinds));
+  replaceNotes(settingsFileName, notes);
 
   state_.extended = settings_->bool_(SettingKeys::extended);
   state_.shiftRpm = settings_->int_(SettingKeys::shiftRpm);
